When a walk alters a tree node in a way it should not, the difference we get only says that the node is "changed". Whoever reads the failing test must then use a debugger to learn whether it was the value, the flags or something else. Please have the difference for such a node say which of its fields changed. Properly marked keys should read as they do today.

`differences` compares each node's copy from before the walk with the one from after it, using `is_same_node`. That function joins ten field comparisons with `&&` and returns one bool, so the information about which field failed is lost as soon as it is computed. The caller can only choose between ": key" and ": changed". Since `walk` treats anything other than a key mark or an xpath error as a failure, ": changed" is exactly the text a person has to diagnose from, and it gives only the node's name.

I replace the bool with a function that returns the names of the differing fields, joined by ", ", and an empty string when the nodes agree. Both existing questions can still be asked of it: an empty result for the node before and after means nothing happened, and an empty result for `marked` and the node after means the change is exactly a key mark. Keeping `is_same_node` beside a separate describing function would mean two lists of the same ten fields, and a field added to one could be forgotten in the other. I name the fields but do not print their old and new values, because several of them are pointers whose addresses say little, and the field name is what directs the reader to the right place.

Take a node named slot/slot-id whose `value` pointer is replaced during the walk. At present the line is "slot/slot-id: changed"; with the new code it is "slot/slot-id: changed value". A more useful case is a walker that sets `consumed_mark` to 1 but forgets `YFW_NODE_KEY_CONSUMED`. The present line is again "slot/slot-id: changed", which hides how close the node is to a correct key mark. The new line is "slot/slot-id: changed consumed_mark", and the absence of `flags` shows what was forgotten. When both are set as expected, the comparison with `marked` finds nothing, and the line remains "slot/slot-id: key".

If a node is marked as a key and also altered elsewhere, the names come from the comparison with the original copy, so `consumed_mark` and `flags` are listed together with the unexpected field. I accept that, because the line then states everything that happened to the node. The names follow the order in which the fields are compared, so the text is deterministic. It always ends in a field name, and none of those is "key", so it cannot be mistaken for a key mark. The children stay out of the comparison as before, since each has its own place in the picture.

Tests that read `changes()` should expect key marks and xpath errors, and those texts do not move. A test that compares against the bare ": changed" text is unlikely, because `walk` already fails in that situation, but it is worth a quick search. A direct check would alter one field of a node from the `on_callback` hook and expect the failure to name that field.

@@ -152,12 +152,29 @@
 
 namespace {
 
-// Compares the node's own fields and its children pointer, not the children themselves. Each child
-// is compared on its own under its own place.
-bool is_same_node(const kidl_yfw_datatree &a, const kidl_yfw_datatree &b) {
-    return a.tag == b.tag && a.namespace_uri == b.namespace_uri && a.value == b.value && a.operation == b.operation &&
-           a.flags == b.flags && a.second_flags == b.second_flags && a.hierarchy_kind == b.hierarchy_kind &&
-           a.consumed_mark == b.consumed_mark && a.child_count == b.child_count && a.children == b.children;
+// The names of the fields in which two nodes differ, as "flags, value"; empty when they are the
+// same. Compares the node's own fields and its children pointer, not the children themselves. Each
+// child is compared on its own under its own place.
+std::string changed_fields(const kidl_yfw_datatree &a, const kidl_yfw_datatree &b) {
+    const std::pair<const char *, bool> fields[] = {
+        {"tag", a.tag != b.tag},
+        {"namespace_uri", a.namespace_uri != b.namespace_uri},
+        {"value", a.value != b.value},
+        {"operation", a.operation != b.operation},
+        {"flags", a.flags != b.flags},
+        {"second_flags", a.second_flags != b.second_flags},
+        {"hierarchy_kind", a.hierarchy_kind != b.hierarchy_kind},
+        {"consumed_mark", a.consumed_mark != b.consumed_mark},
+        {"child_count", a.child_count != b.child_count},
+        {"children", a.children != b.children},
+    };
+    std::string names;
+    for (const auto &[name, differs] : fields) {
+        if (differs) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
 }
 
 // xpath_error is left out here because differences reports it on its own line.
@@ -190,12 +207,13 @@
     for (const auto &[place, was] : before.nodes) {
         const kidl_yfw_datatree &is = after.nodes.at(place).second;
         // A node that differs only by consumed_mark = 1 and the key-consumed flag is reported as
-        // ": key". Any other change is reported as ": changed".
+        // ": key". Any other change is reported with its fields, for example ": changed value".
         kidl_yfw_datatree marked = was.second;
         marked.consumed_mark = 1;
         marked.flags |= YFW_NODE_KEY_CONSUMED;
-        if (!is_same_node(was.second, is)) {
-            found.push_back(platform.name_of(was.first) + (is_same_node(marked, is) ? ": key" : ": changed"));
+        if (const std::string fields = changed_fields(was.second, is); !fields.empty()) {
+            found.push_back(platform.name_of(was.first) +
+                            (changed_fields(marked, is).empty() ? ": key" : ": changed " + fields));
         }
     }
     if (after.request.xpath_error != before.request.xpath_error) {
